The tests that hold and restore trees deeper than PATH_MAX would still pass if the leaf file came back empty, and the whole-tree case looks no further than the first level below its top folder. They should confirm that the leaf's text survives, since losing user data is the failure that matters here.

Both deep-path tests stop short of the data. The whole-tree case expects one restored item and then checks with fs::is_directory that the first 200-character folder below again exists. The single-leaf case expects presentAtAnyDepth(leaf) to be true, which by its name answers only whether an entry is there. Neither check reads a byte of the leaf, although deepChain probably writes the text "deep" into it for this purpose.

The obvious tool, contents, opens its argument as one path through std::ifstream, and the kernel refuses a path longer than PATH_MAX. It would return an empty string even for a perfectly restored leaf. I therefore want a counterpart that walks down from the root with openat, one name per call, and reads the file at the end. Giving presentAtAnyDepth an output parameter would avoid a second walk, but it would mix two questions in one function. A separate contentsAtAnyDepth keeps the same split as present and contents, at the cost of a short loop.

When a folder on the way is missing or is a link, openat returns -1. The remaining openat calls then fail on that invalid descriptor, and the result is an empty string, which cannot equal "deep". The helper makes a single read of up to 16 bytes. That is enough for this text, and a file with extra bytes after "deep" still compares unequal. In the whole-tree case the second leaf lies at the same relative place as the first, so leaf.lexically_relative(top) gives its position below again.

Suppose a restore brings back the leaf with zero bytes. Today presentAtAnyDepth(leaf) is true and the single-leaf test passes; with the new expectation the helper returns "" and the test fails. Suppose instead that a whole-tree restore brings back only the first folder. The is_directory check still passes, while the new check gets "" instead of "deep". A correct restore yields "deep" in both tests, and the existing expectations stay beside the new ones.

@@ -84,6 +84,25 @@
     return found;
 }
 
+// The first bytes of a file at a path of any length, enough for the short texts written here;
+// "" when it cannot be read.
+std::string contentsAtAnyDepth(const fs::path& path) {
+    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folders = path.parent_path().relative_path();
+    for (const auto& step : folders) {
+        // Once a folder is missing, dir is -1 and every later open fails too.
+        const int next = ::openat(dir, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir >= 0) ::close(dir);
+        dir = next;
+    }
+    const int file = ::openat(dir, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    char buffer[16];
+    const ssize_t got = ::read(file, buffer, sizeof(buffer));
+    if (file >= 0) ::close(file);
+    if (dir >= 0) ::close(dir);
+    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
 }  // namespace
 
 // Shares the base fixture's home and outside folders and passes the fixture's places() to every
@@ -256,6 +275,8 @@
     // One restored item: the whole top folder, brought back with its first deep level.
     EXPECT_EQ(area.restore(*batch).restored, 1);
     EXPECT_TRUE(fs::is_directory(again / std::string(200, 'd')));
+    // The leaf at the very bottom, at the same place as in the first chain, kept its text.
+    EXPECT_EQ(contentsAtAnyDepth(again / leaf.lexically_relative(top)), "deep");
 }
 
 TEST_F(DiskRemovalEdgeTest, AnOriginalDeeperThanAPathCanBeIsHeldAndRestored) {
@@ -273,6 +294,7 @@
     EXPECT_EQ(result.restored, 1);
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_TRUE(presentAtAnyDepth(leaf));
+    EXPECT_EQ(contentsAtAnyDepth(leaf), "deep");
     // A batch whose every item came back is no longer listed.
     EXPECT_TRUE(area.batches().empty());
 }
